Replaying a recorded page handles clipping wrongly in three cases. A clip that the page switches off and on again is gone afterwards, so later drawing covers the whole page area. A recorded clip that reaches past the page lets drawing spill outside the target rectangle. Any recorded clip change also throws away the clip that the caller's painter had before the replay. A switched-on clip should take effect again, and recorded clips should only narrow the page area and the caller's clip. Previews and charts placed inside a larger page depend on this.

Play keeps no record of the clips that a page uses. It treats the target painter's own clip as the only memory: each recorded clip other than a NoClip goes straight to setClipRegion or setClipPath with the recorded operation, and the next change starts from whatever the painter holds by then. That works for a single clip set once inside the page. It fails as soon as a clip has to come back, or has to be combined with a limit that the page knows nothing about.

The first failure is in the DirtyClipEnabled branch. When the page switches clipping off, Play cannot simply switch it off on the painter, because the page area must still hold. So it replaces the painter's clip with pageClip. When the page switches clipping on again, Play calls setClipping(true), which enables the painter's current clip. That clip is now pageClip, and the recorded clip has been overwritten.

A concrete page shows it. Take a page of 200×100 pixels replayed into QRectF(0, 0, 200, 100), which records a clip of (0, 0, 50, 50), then setClipping(false), then setClipping(true), then a fill of the whole page. Under the present code the fill covers all 200×100 pixels, since only the page rectangle is left as a clip. It should cover the 50×50 square, as it would on an ordinary painter.

The second failure is the page area itself. Play first calls setClipRect with Qt::IntersectClip, and the comment there promises that the page never paints outside its own area. A later recorded clip with Qt::ReplaceClip is passed on with that same operation, so it replaces the page rectangle as well. ReplaceClip is the default operation of the QPainter clip setters, so this is the ordinary case and not an exotic one.

With the same 200×100 page replayed into a target that starts at x = 100, a recorded clip of (-50, 0, 100, 100) followed by a full fill from x = -50 paints device columns 50 to 150 today. The first 50 of those columns lie to the left of the target. With the page area kept as a limit, only columns 100 to 150 are painted.

The third failure has the same cause. The initial IntersectClip respects a clip that the caller has set, but a recorded replacement, a recorded NoClip or a switch-off then discards it. ChartPrinter replays a chart into a rectangle on a painter it is given, and the preview window replays a page into its printable rectangle. A caller like that can reasonably expect its own clip to survive whatever the recorded page does.

All three cases disappear if Play separates the fixed limits from the recorded clips. The fixed limits are the caller's clip, if there is one, and the page rectangle. The recorded clips form a list of those currently in force, each with the recorded transform it was made under. On every clip change I update the list and rebuild the painter's clip from the limits, then apply each recorded clip with IntersectClip. I put this in a small class, TClipReplay, so Play keeps one short branch for clips.

The list has to follow the meaning of the recorded operations. An intersection adds to the list, a replacement clears it and then adds its own clip, and NoClip just clears it. An intersection that arrives while clipping is off also starts over, because the clips that were switched off should not narrow the new one. This also matches today's result, where such a clip meets only the page rectangle. Switching clipping on or off changes a flag and leaves the list alone, which is what brings the 50×50 clip back in the first example.

One recorded state can carry both a clip and the enabled flag. Today the clip is applied first and the flag afterwards, and setting a clip turns clipping on in the painter. I keep that order: taking a clip sets FEnabled to true, and a recorded DirtyClipEnabled in the same state then has the last word. This matters for save and restore in the recorded page, where QPainter probably reports a restored clip as a NoClip followed by the earlier clips.

I considered keeping a single combined region or path instead of a list. A QRegion has integer coordinates, so a clip made under a rotation or a scale would lose precision when mapped to page pixels, and intersecting QPainterPath objects brings approximations of its own. Replaying each clip under its own transform leaves the mapping to the painter, exactly as today. Rebuilding costs a few calls per clip in force, and I expect that number to be small.

Nested save and restore calls on the target painter would also bring back an earlier clip, but they would bring back the pen, brush, font and opacity with it. Play would then have to reapply all of those after each clip change. Calling setClipping(false) on the painter is no better, because it would lift the page area and the caller's clip together. Rebuilding the clip touches only the clip and the world transform, and the latter is put back at the end to the recorded transform times the base.

The caller's clip has to be read before Play sets the base transform, because clipPath() answers in the painter's current coordinates. I therefore create the object just before setWorldTransform(base) and store the caller's transform alongside the path. If hasClipping() is false, there is nothing to keep, and the page rectangle replaces the clip directly. For a caller clip built from several parts, clipPath() probably goes through a region and may round to whole units. That affects only replays where such a clip meets a recorded clip change.

A page that records no clip change behaves as before, since the initial setClipRect call stays an IntersectClip with the same rectangle. The list stores pointers to recorded states, which is safe because the list lives only for the duration of Play and a replay does not alter the recorded operations. The recording side is untouched, so callers that read DrawCount or Texts get what they get today.

Tests should replay into an image and check pixels. One should switch a clip off and on and expect the area outside the 50×50 square to stay blank, with a fill made while clipping is off reaching the page edges. Another should use a target that starts at x = 100 and expect nothing to its left. A third should give the target painter a clip of (0, 0, 100, 100) and replay a recorded clip covering columns 50 to 150, where only columns 50 to 100 may be painted. A rotated clip followed by an intersection under a different transform would pin down that each clip keeps its own transform.

@@ -5,7 +5,8 @@
  * call into one TOp appended to Ops. Drawing calls also count up Draws, which DrawCount reports;
  * state updates do not. Texts() picks out the text ops, and Play() walks Ops in order, reapplying
  * each recorded state change on top of a base transform that maps the page onto the target
- * rectangle.
+ * rectangle. Recorded clips go through TClipReplay, which keeps them inside the page area and
+ * inside any clip the target painter already had.
  */
 #include "PrintMetafile.h"
 
@@ -16,6 +17,7 @@
 #include <QTextItem>
 
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,77 @@
 
 using TOp = std::variant<TStateOp, TPathOp, TPolygonOp, TLinesOp, TRectsOp, TEllipseOp, TPointsOp, TPixmapOp,
                          TImageOp, TTiledOp, TTextOp>;
+
+// Rebuilds the painter's clip while a page is replayed. The clip the painter had before the replay
+// and the page area are fixed limits; the recorded clips can only narrow them.
+class TClipReplay
+{
+public:
+    // Must be created while the painter still has the caller's transform, because the caller's
+    // clip is read in those coordinates. base maps page pixels onto the target.
+    TClipReplay(QPainter &painter, const QTransform &base, const QRectF &page)
+        : FPainter(painter)
+        , FBase(base)
+        , FPage(page)
+        , FOuterTransform(painter.worldTransform())
+        , FHasOuter(painter.hasClipping())
+    {
+        if (FHasOuter)
+            FOuterClip = painter.clipPath();
+    }
+
+    // Takes over the clip fields of a recorded state. transform is the recorded transform in force
+    // at that point; the painter has it again, on top of the base, when this returns.
+    void Change(const TStateOp &op, const QTransform &transform)
+    {
+        if (op.Flags & (QPaintEngine::DirtyClipRegion | QPaintEngine::DirtyClipPath)) {
+            // Only an intersection builds on the earlier clips, and only while they are on.
+            if (op.ClipOperation != Qt::IntersectClip || !FEnabled)
+                FClips.clear();
+            if (op.ClipOperation != Qt::NoClip)
+                FClips.push_back({&op, transform});
+            // Setting a clip turns clipping on, as it does in QPainter.
+            FEnabled = true;
+        }
+        // The clips stay in the list while clipping is off, so that switching it on finds them.
+        if (op.Flags & QPaintEngine::DirtyClipEnabled)
+            FEnabled = op.ClipEnabled;
+        Apply(transform);
+    }
+
+private:
+    // A recorded clip and the recorded transform it was made under.
+    struct TClip { const TStateOp *Op; QTransform Transform; };
+
+    void Apply(const QTransform &transform)
+    {
+        if (FHasOuter) {
+            FPainter.setWorldTransform(FOuterTransform);
+            FPainter.setClipPath(FOuterClip, Qt::ReplaceClip);
+        }
+        FPainter.setWorldTransform(FBase);
+        FPainter.setClipRect(FPage, FHasOuter ? Qt::IntersectClip : Qt::ReplaceClip);
+        if (FEnabled) {
+            for (const TClip &clip : FClips) {
+                FPainter.setWorldTransform(clip.Transform * FBase);
+                if (clip.Op->Flags & QPaintEngine::DirtyClipRegion)
+                    FPainter.setClipRegion(clip.Op->ClipRegion, Qt::IntersectClip);
+                else
+                    FPainter.setClipPath(clip.Op->ClipPath, Qt::IntersectClip);
+            }
+        }
+        FPainter.setWorldTransform(transform * FBase);
+    }
+
+    QPainter &FPainter;
+    QTransform FBase;
+    QRectF FPage;
+    QTransform FOuterTransform;
+    bool FHasOuter;
+    QPainterPath FOuterClip;
+    std::vector<TClip> FClips;
+    bool FEnabled = true;
+};
 
 } // namespace
 
@@ -275,11 +348,12 @@
     QTransform base = painter.worldTransform();
     base.translate(target.x(), target.y());
     base.scale(target.width() / FSize.width(), target.height() / FSize.height());
+    const QRectF pageRect(0, 0, FSize.width(), FSize.height());
+    // Reads the caller's clip, so it comes before the base transform is set.
+    TClipReplay clip(painter, base, pageRect);
     painter.setWorldTransform(base);
-    // The page never paints outside its own area.
-    painter.setClipRect(QRectF(0, 0, FSize.width(), FSize.height()), Qt::IntersectClip);
-    // The page rectangle in page pixels, used whenever a recorded clip is switched off.
-    const QRegion pageClip(0, 0, FSize.width(), FSize.height());
+    // The page never paints outside its own area, nor outside the caller's clip.
+    painter.setClipRect(pageRect, Qt::IntersectClip);
     // The recorded transform most recently applied; every later transform is set as current *
     // base, so recorded transforms act in page coordinates before the mapping onto the target.
     QTransform current;
@@ -311,32 +385,9 @@
                 painter.setBackgroundMode(s->BackgroundMode);
             if (s->Flags & E::DirtyOpacity)
                 painter.setOpacity(s->Opacity);
-            if (s->Flags & (E::DirtyClipRegion | E::DirtyClipPath)) {
-                // Clips are recorded in the page's coordinates at the time; the page area stays.
-                painter.setWorldTransform(current * base);
-                // NoClip replaces the clip with the page rectangle under the base transform alone,
-                // then puts the recorded transform back for the following drawing.
-                if (s->ClipOperation == Qt::NoClip) {
-                    painter.setWorldTransform(base);
-                    painter.setClipRegion(pageClip);
-                    painter.setWorldTransform(current * base);
-                } else if (s->Flags & E::DirtyClipRegion) {
-                    painter.setClipRegion(s->ClipRegion, s->ClipOperation);
-                } else {
-                    painter.setClipPath(s->ClipPath, s->ClipOperation);
-                }
-            }
-            if (s->Flags & E::DirtyClipEnabled) {
-                // Enabling only switches the painter's current clip back on.
-                if (s->ClipEnabled) {
-                    painter.setClipping(true);
-                } else {
-                    // Clipping switched off: back to the page's own area.
-                    painter.setWorldTransform(base);
-                    painter.setClipRegion(pageClip);
-                    painter.setWorldTransform(current * base);
-                }
-            }
+            // Clips are recorded in the page's coordinates at the time, hence the transform.
+            if (s->Flags & (E::DirtyClipRegion | E::DirtyClipPath | E::DirtyClipEnabled))
+                clip.Change(*s, current);
         } else if (const auto *p = std::get_if<TPathOp>(&op)) {
             painter.drawPath(p->Path);
         } else if (const auto *p = std::get_if<TPolygonOp>(&op)) {
